TimerPacesFramesAtFiftyASecond can leave the frame timer running when a frame in it fails, so ticks go on arriving while SDL shuts down and later tests run. It also stops the timer twice in a row, so a timer that needs both stops goes unnoticed. The timer must not outlive a failed test, and the test should show that one stop really ends the ticks.

The timer test runs 25 frames in a loop whose body is `ASSERT_EQ(run_frame(session), 0)`, and it only calls `stop_frame_timer` after that loop. A failing `ASSERT_EQ` returns from the test body at once, so neither stop is reached. `TearDown` then calls `SDL_Quit` and `free_display_buffers` and does nothing about the timer. On the desktop the ticks come from a thread of the program's own, so that thread keeps queuing events while SDL goes away, and later tests in the same process can receive ticks they did not push. One failure can therefore turn into several confusing ones.

The second weakness is in the checks after the loop. The two stops stand next to each other, and nothing looks at the queue between them or after them. The only evidence against an extra timer is that `elapsed` is at least 460. That is weak evidence, because `tick_pending` never goes above 1: two timers that tick almost together can have both ticks taken in one batch and counted as a single frame.

I put the cleanup in `TearDown`, ahead of `SDL_Quit`, because googletest runs `TearDown` after a fatal failure too. Turning the assertion into an `EXPECT_EQ` would also reach the stops, but it would keep running frames after one has already asked to end. A guard object inside this test would work as well, but the fixture already owns the SDL shutdown, and the order of the two calls matters there. The other tests start no timer, so for them this is a stop with nothing running, which the present second stop already relies on being harmless.

For the stop itself, I call it once and keep the checks on 25 handler calls and on `elapsed`. A tick queued just before the stop may legitimately remain, so I drain it with `poll_events` and `reset_input_state`, as `SetUp` does. Then I sleep one `FRAME_PERIOD_MS` five times and expect `LoopStep::WAIT_EVENT` from `step_frame` after each sleep. I use `step_frame` and not `run_frame` here, because `run_frame` would wait for a tick that must not come. The second stop follows this quiet stretch, and a pushed `SDL_USEREVENT` must then still give `LoopStep::FRAME` and a 26th handler call. That shows the loop is idle for want of ticks and is not stuck.

Take a second timer that ticks in step with the first and needs its own stop. At present, 25 frames can still take about 500 ms, which passes the 460 limit, and the second stop removes the evidence. With the new checks, that timer is still ticking after the single stop, so a `step_frame` during the five periods returns `FRAME` and the test fails. With a correct timer, all five steps wait and the count stays at 25. The sleeps add about 100 ms, and a busy machine only lengthens them, so the checks do not depend on tight timing.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave a test with its timer running; the
+        // ticks must end before SDL does. Without a timer this does nothing.
+        stop_frame_timer();
         SDL_Quit();
         free_display_buffers();
     }
@@ -214,11 +217,24 @@
         ASSERT_EQ(run_frame(session), 0);
     Uint32 elapsed = SDL_GetTicks() - begin;
     stop_frame_timer();
-    stop_frame_timer();
     EXPECT_EQ(handler_calls, 25);
     // 25 frames at one per 20 ms tick: never a burst, so at least about half
     // a second (a busy machine can only make it longer).
     EXPECT_GE(elapsed, 460u);
+    // One stop ends what both starts began. A tick from before the stop may
+    // still be queued and is dropped here; after it none may come.
+    poll_events();
+    reset_input_state();
+    for (int i = 0; i < 5; i++) {
+        SDL_Delay(FRAME_PERIOD_MS);
+        EXPECT_EQ(step_frame(session), LoopStep::WAIT_EVENT) << "a tick after the stop, period " << i;
+    }
+    EXPECT_EQ(handler_calls, 25);
+    // A second stop does no harm: a tick queued by hand still runs its frame.
+    stop_frame_timer();
+    push(SDL_USEREVENT);
+    EXPECT_EQ(step_frame(session), LoopStep::FRAME);
+    EXPECT_EQ(handler_calls, 26);
 }
 
 } // namespace
